When a handler of user input raises an error, the renderer leaves the input half finished. A key whose handler failed still goes on to the key press handler and the widget. A refused focus change is taken back only after the error message closes. A modal form whose closing check failed keeps its modal result, so a later check can raise the same error again. A failed key should stop there, the focus should be back before the message appears, and the failed modal result should be cleared while the run goes on. The silent abort should behave the same way, without a message.

The three input paths share one weakness. `guarded` catches the error and, going by its contract, shows it before it returns, so the code after the call has to work out what failed and clean up. The key path never notices a failure, the modal check notices it but leaves the form's result as it was, and the focus path cleans up only once the message has been dismissed.

For keys, `taken` starts as false and is assigned only when `dispatchKeyDown` returns. If it throws, `taken` is still false, so the code goes on to `dispatchKeyPress` and may finally hand the event to the widget. Take the A key with the text "a" and no modifiers. Today `dispatchKeyDown(65, 0)` raises, `dispatchKeyPress('a')` runs anyway, and if that does not take the character, the filter returns false and an edit can still insert it. If I set `taken` to true just before each guarded call, a normal return overwrites it with the real answer and a throw leaves it true. The same key then ends at the failed `dispatchKeyDown` and the filter returns true.

Tab shows why this matters. `dispatchKeyDown` probably moves the focus for Tab, and a control that refuses to be left raises there. With `taken` false, the widget receives Tab as well, Qt can move the focus itself, and the same refusal is then raised a second time through `onFocusChanged`. A key without a virtual code must not be consumed by accident, so the assignment belongs inside the `if` on `vk`; for such a key `taken` stays false and the text is still tried.

In `onFocusChanged` the `refused` flag is read after `guarded` returns, which is after the message has closed. While the message is open, the window's focus widget is still the one the model refused. When the dialog closes and the window becomes active again, Qt probably gives the focus to that widget, which can route the same refused change once more. Catching inside the lambda, moving the focus back under `Syncing` and rethrowing puts the restore ahead of the message. A null `old` is still skipped, and the flag is no longer needed.

In `scheduleModalCheck`, a throw from `modalRunMayEnd` leaves `ends` false, so the loop rightly continues, but nothing here clears the result. Suppose the result is `mrOk`, which is 1, and the close query raises. The next check still sees 1, passes the test against 0 and asks again, and the render context's contract is that a change of the form can lead to such a check. With the result set to `mrNone`, which is 0, a later check returns early until someone chooses a result again. `modalRunMayEnd` may already clear it on some paths, which still has to be checked, but setting it to 0 again would do no harm.

I clear the result inside the lambda for the same reason as with the focus: a queued check can run while the message is open, and it should already find 0. I go through `ref` in the catch block, because the close query runs form code and the form might be gone by the time the error arrives.

The alternative is to have `guarded` return whether the handler succeeded. That would change the interface the widget kinds use, and it would still report the failure only after the message. A local try with a rethrow keeps `guarded` as the one place that decides what is shown. Because the catch blocks take any exception, `EAbort` gets the same cleanup and still passes on to `guarded`, which ends it quietly.

Tests should use a dialog service that inspects state while its message is requested. It should find the focus back on the old widget, and a modal result of 0 with the run still going. For keys, a raising key down handler should give one message, no call of the key press handler and unchanged edit text, and the same with `EAbort` should give no message. A successful key that nobody takes should still reach the widget.

@@ -481,8 +481,9 @@
 }
 
 // The check is queued so it runs after the current handler returns. It does nothing unless a modal
-// loop is running and the modal result is nonzero. If modalRunMayEnd throws, ends stays false and
-// the run goes on.
+// loop is running and the modal result is nonzero. If modalRunMayEnd throws, the result is cleared
+// before the message is shown and the run goes on, so a later check does not raise the same error
+// again.
 void QtRenderer::scheduleModalCheck(ui::Form& form) {
     ui::ComponentRef<ui::Form> ref(&form);
     QMetaObject::invokeMethod(
@@ -492,7 +493,14 @@
             FormView* view = f ? viewOf(*f) : nullptr;
             if (!view || !view->modalLoop || f->modalResult() == 0) return;
             bool ends = false;
-            guarded([&] { ends = f->modalRunMayEnd(); });
+            guarded([&] {
+                try {
+                    ends = f->modalRunMayEnd();
+                } catch (...) {
+                    if (ref) ref->setModalResult(ui::mrNone);
+                    throw;
+                }
+            });
             if (ends && view->modalLoop) view->modalLoop->quit();
         },
         Qt::QueuedConnection);
@@ -526,23 +534,26 @@
 
 // Focus moves made while syncing, to unbound widgets, or to the form's client are ignored, as are
 // moves to the control that is already active or to one that cannot take the focus. If
-// setActiveControl throws, for example when the current control refuses to be left, refused stays
-// true and the focus goes back to the old widget under Syncing so that change is not routed again.
+// setActiveControl throws, for example when the current control refuses to be left, the focus goes
+// back to the old widget before the message is shown, under Syncing so that change is not routed
+// again.
 void QtRenderer::onFocusChanged(QWidget* old, QWidget* now) {
     if (syncing() || !now) return;
     ui::Control* control = controlOf(now);
     if (!control || control->isA("TForm")) return;
     ui::Form* form = control->parentForm();
     if (!form || form->activeControl() == control || !control->canFocus()) return;
-    bool refused = true;
     guarded([&] {
-        form->setActiveControl(control);
-        refused = false;
+        try {
+            form->setActiveControl(control);
+        } catch (...) {
+            if (old) {
+                Syncing s(*this);
+                old->setFocus(Qt::OtherFocusReason);
+            }
+            throw;
+        }
     });
-    if (refused && old) {
-        Syncing s(*this);
-        old->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 bool QtRenderer::eventFilter(QObject* watched, QEvent* event) {
@@ -601,14 +612,19 @@
     ui::Form* form = view->form.get();
     bool taken = false;
     // The virtual key is tried first. Returning true consumes the event so the widget does not
-    // handle it again. Shift+Tab arrives as VK_TAB with ssShift.
-    if (const int vk = virtualKeyOf(*key)) guarded([&] { taken = form->dispatchKeyDown(vk, shiftOf(*key)); });
+    // handle it again. Shift+Tab arrives as VK_TAB with ssShift. taken is set before each guarded
+    // call and stays true when the handler raises, so a failed key goes no further.
+    if (const int vk = virtualKeyOf(*key)) {
+        taken = true;
+        guarded([&] { taken = form->dispatchKeyDown(vk, shiftOf(*key)); });
+    }
     if (taken) return true;
     const QString text = key->text();
     // Only a single non-null ASCII character goes on to dispatchKeyPress. Non-ASCII text, such as
     // characters from an input method, is left to the widget.
     if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].unicode() != 0) {
         char ch = static_cast<char>(text[0].unicode());
+        taken = true;
         guarded([&] { taken = form->dispatchKeyPress(ch); });
     }
     return taken;
